In the JSON and NDJSON writers, a text value made only of plain ASCII goes straight to the output. A single accented letter, quote or control byte anywhere in the value changes that. The whole value is then converted into one temporary string, escaped into a second and copied from there to the output. Databases kept in a DOS code page are full of such values, so ordinary exports pay this cost on many rows.

Text values should be converted, escaped and written in one pass, without intermediate copies. The bytes written, column names included, must stay exactly as they are today.

The present string path in `value` has two very different speeds. When `keepsAscii_` is set and `isPlain` accepts the whole text, the bytes go between two quotes directly into `out_`. Otherwise `appendValueText` converts the text into `scratch_`, `appendString` escapes `scratch_` into `quoted_`, and `quoted_` is appended to the output. The cause of the slow case is that `isPlain` gives a single yes or no for the whole text, so one byte decides how all the others travel.

Take the six bytes of "Müller" in a code page that maps 0x81 to ü. Today `isPlain` returns false at the second byte. `scratch_` then receives 7 bytes, because ü takes two bytes in UTF-8. `quoted_` receives 9 with the quotes, and the output receives the same 9 again. That is 25 bytes written to deliver 9, and five of the six input bytes needed no treatment at all.

The work that depends on a byte is small and fixed. `CodePage` is documented as a single-byte page with a table of 256 entries, so the conversion of one byte does not depend on its neighbours. Escaping also looks at one character at a time. Conversion followed by escaping is therefore a function of the input byte alone, and I can compute its result once for each of the 256 values.

I do that in the constructor and keep the results in `forms_`. For each byte I call `append` on the code page with a text of length one, then pass what comes out through the same escaping code that column names use. Building the table from the two existing steps, rather than writing a new set of rules, is what keeps the output the same. If a page maps a high byte to several UTF-8 bytes, the form holds all of them.

I use `append` and not `CodePage::of`, although `of` looks made for the purpose. `append` is documented to pass bytes unchanged for the raw page, while whether `of` has filled entries in that case still has to be checked. With `append`, raw byte 0x81 arrives at the escaping as 0x81 and is treated there as the code point of the same number, as today. The cost of 256 short calls per writer is negligible.

The table belongs in the constructor rather than in `begin`. Parallel export obtains further writers through `rowFormatter`, and such a writer is probably never given a `begin` call of its own. A table filled in `begin` would then be empty in the formatters, and their accented letters would vanish from the output. The constructor already dereferences the code page for `keepsAscii_`, so it asks nothing new of its callers.

With the forms at hand, `stringValue` alternates between two kinds of stretch. It asks `plainLength` how many bytes at the start of the remaining text are plain, and appends that run in one call. It then appends the form of each following byte until the next plain byte begins. "Müller" becomes a run of 1 byte, a form of 2 bytes and a run of 4 bytes, with a quote on either side: the same 9 bytes, each written once into the output buffer.

`plainLength` keeps the check of eight bytes at a time and changes only what follows a hit. Where the present loop returns false, the new one leaves the loop, and a bytewise loop then finds the exact position inside that block. For a 200-byte text whose only special byte is 0x81 at offset 100, the blocks at offsets 0 to 88 pass and the block at 96 hits. The bytewise loop stops at 100, and a second call covers the remaining 99 bytes.

I do not extract the position from the bits of `hit`. That would depend on the byte order of the machine, and a subtraction across the whole word can also mark a byte next to a real hit. As a test for zero or nonzero the word is reliable, and at most seven plain bytes are checked again before the special one is reached.

Text in a non-Latin alphabet needs some care, because most of its bytes are 128 or more. Calling `plainLength` after each of them would load eight bytes only to fail at the first. That is why the inner loop keeps writing forms while `isPlain`, now a check of one byte, says no. The search for a run starts again only where a run really begins.

I considered converting into `scratch_` and escaping from there directly into the output, which would remove one copy and leave the other. Formatting in place through `reserve`, as the number branch does, is not suitable for strings either. `reserve` grants at most `kLeastCapacity` bytes, 8192, and a text can grow when it is escaped, so long values would need a second path. `OutputBuffer::append` already takes pieces of any length.

I keep `keepsAscii_`, although `CodePage` documents that it is always true. If it were false, the run length would be 0 and each byte would go out in its form, which is correct by construction. The check for `T::String` near the end of `value`, with its `else` branch, goes away. The number branch returns just above it, so only strings should arrive there, and `scratch_` and `quoted_` have no remaining purpose.

Column names must not go through `forms_`. `OutputColumn::name` is already UTF-8, so the table would convert it a second time. They therefore keep the direct escaping, which I rename to `appendEscaped` because it no longer writes the quotes; a form in the table must not contain any. `begin` puts the quotes around the name itself, so a key is still a quote, the escaped name, a quote and a colon.

A test should write all 256 byte values, singly and in one long text, under a real code page and under the raw one, and compare each result with the escaped form of the converted text. Special bytes at offsets 0, 7 and 8 and at the very end cover the block boundaries and the end of both loops. An empty text must still give two quotes, since the loop is never entered. A value longer than the output buffer and a column name that contains a quote complete the set.

@@ -2,6 +2,7 @@
 // per line, nothing around them). Numbers are JSON numbers, nulls are null;
 // a float that is not finite has no JSON form and becomes null, with a
 // warning that counts each kind in each column.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,15 @@
         out_(out),
         lines_(lines),
         keepsAscii_(options.text.codePage->keepsAscii()) {
-    scratch_.reserve(1024);
+    // Both steps that a byte of a text value goes through, taken once for
+    // each byte there is: converted by the code page, then escaped.
+    std::string converted;
+    for (size_t i = 0; i < forms_.size(); ++i) {
+      const char byte = static_cast<char>(i);
+      converted.clear();
+      options_.text.codePage->append(std::string_view(&byte, 1), converted);
+      appendEscaped(converted, forms_[i]);
+    }
   }
 
   void begin(const Table& table) override {
@@ -30,9 +39,9 @@
     // Keys are escaped once, here.
     keys_.clear();
     for (const OutputColumn& c : table.columns) {
-      std::string key;
-      appendString(c.name, key);
-      key += ':';
+      std::string key = "\"";
+      appendEscaped(c.name, key);
+      key += "\":";
       keys_.push_back(std::move(key));
     }
     counts_.clear();
@@ -95,29 +104,39 @@
       out_.commit(at + formatNumberValue(v, column, options_.text, at));
       return;
     }
-    if (keepsAscii_ && isPlain(v.text)) {
-      // Printable ASCII without quote or backslash: the same in every code
-      // page and in JSON.
-      out_.put('"');
-      out_.append(v.text);
-      out_.put('"');
-      return;
-    }
-    scratch_.clear();
-    appendValueText(v, column, options_.text, scratch_);
-    if (v.type == T::String) {
-      std::string& quoted = quoted_;
-      quoted.clear();
-      appendString(scratch_, quoted);
-      out_.append(quoted);
-    } else {
-      out_.append(scratch_);
-    }
-  }
-
-  // Whether every byte is printable ASCII other than '"' and '\\', eight
-  // bytes at a time where it can.
-  static bool isPlain(std::string_view text) {
+    stringValue(v.text);
+  }
+
+  // A text value as a JSON string, written straight into the output: runs
+  // of plain bytes as they are, the bytes between them in their forms.
+  void stringValue(std::string_view text) {
+    out_.put('"');
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t plain = keepsAscii_ ? plainLength(text.substr(i)) : 0;
+      out_.append(text.substr(i, plain));
+      i += plain;
+      if (i == text.size()) break;
+      // Such bytes often come together (a word in another alphabet), so
+      // the next run is measured only where one begins.
+      do {
+        out_.append(forms_[static_cast<unsigned char>(text[i])]);
+        ++i;
+      } while (i < text.size() && !isPlain(text[i]));
+    }
+    out_.put('"');
+  }
+
+  // Printable ASCII without quote or backslash: the same in every code
+  // page that keeps ASCII, and in JSON.
+  static bool isPlain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  }
+
+  // How many bytes at the start of `text` are plain, looked at eight at a
+  // time where it can.
+  static size_t plainLength(std::string_view text) {
     constexpr uint64_t ones = 0x0101010101010101ULL;
     constexpr uint64_t highs = 0x8080808080808080ULL;
     auto zeroByte = [](uint64_t v) { return (v - ones) & ~v & highs; };
@@ -129,20 +148,17 @@
       const uint64_t hit = (w & highs) | ((w - ones * 0x20) & ~w & highs) |
                            zeroByte(w ^ (ones * 0x7F)) | zeroByte(w ^ (ones * '"')) |
                            zeroByte(w ^ (ones * '\\'));
-      if (hit != 0) return false;
-    }
-    for (; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
-    }
-    return true;
-  }
-
-  // A JSON string. Text converted by a code page is UTF-8 already; raw
-  // bytes above 127 stand for the code points of the same number.
-  void appendString(std::string_view text, std::string& out) const {
+      if (hit != 0) break;  // one of these eight: the loop below finds it
+    }
+    while (i < text.size() && isPlain(text[i])) ++i;
+    return i;
+  }
+
+  // The inside of a JSON string, without its quotes. Text converted by a
+  // code page is UTF-8 already; raw bytes above 127 stand for the code
+  // points of the same number.
+  void appendEscaped(std::string_view text, std::string& out) const {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
     const bool raw = options_.text.codePage->isRaw();
     for (char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
@@ -162,7 +178,6 @@
         out += ch;
       }
     }
-    out += '"';
   }
 
   WriterOptions options_;
@@ -173,8 +188,8 @@
   const std::vector<OutputColumn>* columns_ = nullptr;
   std::vector<std::string> keys_;
   ValueCounts counts_;  // NaN and infinities written as null, for the warnings
-  std::string scratch_;
-  std::string quoted_;
+  // By byte of a text value: what stands for it inside a JSON string.
+  std::array<std::string, 256> forms_;
 };
 
 }  // namespace
